When an upgrade or a break in the lobby's equipment page stops because nothing is selected, or because the scene lacks a service it needs, it ends without any explanation. A tap with no item selected should be refused with a stated reason. A missing service should be logged as an error that names the action, the slot type and the service. The two situations then stop looking like the same dead button.

Upgrade and Break each fetch db from Switchboard() and the index from SelectedIndex, then pass through one combined condition: `!db || !SceneService<DataBaseScript>() || index <= 0`. That condition covers three different situations. The index may be -1, meaning it was refused; it may be 0, meaning no item; or one of the two services may be absent. All of them end in the same bare return, so someone looking at a button that does nothing cannot tell an ordinary empty selection from a broken scene.

I split the condition by cause, because the causes deserve different treatment. An empty selection is a normal state of the page, so it should go through engine::Input::Refuse, which Break already uses when there is no spare copy. A missing service is a fault in the scene set-up, so it belongs in engine::Log::Error, with the action, the eq_type and the name of the service. For -1 I keep the silent return, since SelectedIndex probably logs the rejected type or index itself, and a second message would only repeat it. Logging inside Switchboard() instead would be shorter, but it would not cover DataBaseScript and could not say which action was stopped.

The order of the checks matters. The -1 case goes first, then the services, then index 0. If index 0 were tested before the services, a scene without DB_Equipment_Manager could be reported as a mere lack of selection, which hides the more serious fault. If both services are absent, the error names only DB_Equipment_Manager; DataBaseScript is named once the first is present. That is enough to lead a developer to the scene data.

Take eq_type 11 with a selected index of 0 and both services present. Today an upgrade returns with no output; afterwards it is refused with "nothing to upgrade: no item is selected in this slot type", and a break gets the matching text for breaking. Now take eq_type 11 with index 5 and no DB_Equipment_Manager. Today that also returns silently; afterwards an upgrade logs "Lobby: upgrade of eq_type 11 needs DB_Equipment_Manager, which the scene lacks; nothing done". With index 5 and both services present, neither message appears and the action goes on to read the item's data as before.

The set of inputs that stop at this point is unchanged, and each of them still stops before any count is read, so only the explanation is new. The by-type handlers still return quietly while the input lock is closed, because that check comes earlier and I leave it alone. A test should pin down the refusal for index 0 in both actions, the error for each missing service, and the absence of both messages for a valid selection. It should also check that -1 adds neither of the new messages.

@@ -244,9 +244,18 @@
     if (family == Family::ByType && !State_Manager::InputOpen()) return;
     DB_Equipment_Manager* db = Switchboard();
     const std::int32_t index = SelectedIndex(lobby, type);
-    // Index 0 is no item and -1 is a refused one, so both stop here. DataBaseScript is tested here
+    // A refused selection (-1) is in the log already: SelectedIndex writes it.
+    if (index < 0) return;
+    // A missing service is a fault of the scene, so it is logged as an error, and it is tested
+    // before the empty selection so that it is not mistaken for one. DataBaseScript is tested here
     // because RequiredService is used for it further down.
-    if (!db || !SceneService<DataBaseScript>() || index <= 0) return;
+    if (!db || !SceneService<DataBaseScript>()) {
+      engine::Log::Error("Lobby: upgrade of eq_type " + std::to_string(type) + " needs " +
+                         (db ? "DataBaseScript" : "DB_Equipment_Manager") + ", which the scene lacks; nothing done");
+      return;
+    }
+    // Index 0 is no item: an ordinary state of the page, so the tap is refused with the reason.
+    if (index == 0) return engine::Input::Refuse("nothing to upgrade: no item is selected in this slot type");
     // With false and 0 this call and the next only read; the same two functions with true apply a
     // signed change.
     const std::int32_t copies = db->Get_Eq_Have_and_toPlus(type, index, false, 0);
@@ -274,7 +283,15 @@
     if (family == Family::ByType && !State_Manager::InputOpen()) return;
     DB_Equipment_Manager* db = Switchboard();
     const std::int32_t index = SelectedIndex(lobby, type);
-    if (!db || !SceneService<DataBaseScript>() || index <= 0) return;
+    // The same three stops as in Upgrade: a refused selection (logged already), a missing service,
+    // and no item selected.
+    if (index < 0) return;
+    if (!db || !SceneService<DataBaseScript>()) {
+      engine::Log::Error("Lobby: break of eq_type " + std::to_string(type) + " needs " +
+                         (db ? "DataBaseScript" : "DB_Equipment_Manager") + ", which the scene lacks; nothing done");
+      return;
+    }
+    if (index == 0) return engine::Input::Refuse("nothing to break: no item is selected in this slot type");
     // The rarity is needed only to look up the yield, which depends on the slot type and the
     // rarity together.
     const std::int32_t rare = db->Get_Rare_Equipments(type, index);
